Cleaning an archive table of Mac metadata is wasteful for large archives. A single `._` name or one member under `__MACOSX` is enough to make the cleaning copy every member path several times over, although usually only a few members are left out. Nested folders under `__MACOSX` also have the same members below them checked again at each level. Make the search cost less in memory and repeated work, both for archive tables and for callers that pass path pairs. Exactly the same members must be left out as today, and the functions other files call must keep their signatures.

The waste starts in `leave_out_mac_metadata`. The `none_of` test returns early when no key looks like Mac metadata, but one matching name is enough to get past it. From there the function builds `pairs`, a vector with a fresh `std::string` for every key in the table. It then hands that vector to `mac_metadata`, which makes another trimmed string per path for its `std::set` and one more per folder for `folders`. An ordinary member is therefore copied twice before the search begins, and a folder three times.

The removal at the end adds to this. The `erase_if` predicate constructs a `std::string` for every key just to look it up in `left_out`, although most keys can be ruled out by their name alone. As far as I know, the default scan limit allows a million entries, so these copies matter in the tables where a user already waits longest.

The second cost is in the folder pass. It collects the folders under the Mac folder, sorts them by depth and walks the whole run of paths below each one until it meets a path that stays. For a tree where everything is left out, that walk never stops early. A companion at `__MACOSX/a/b/c/._x` is looked up once for `c`, again for `b`, again for `a` and again for `__MACOSX`, so the work grows with the depth of the tree.

None of these copies is needed for the decision itself. The caller owns the strings for the whole duration of the search, whether they are table keys or the first halves of the pairs. I therefore want one search, `find_mac_metadata`, over a vector of `ScannedPath`, where each element holds a `std::string_view`, the folder flag and two marks. Both public functions fill that vector with trimmed views and call the same search, so the rule stays in one place.

I considered looking companions up directly in the `EntryTable`, which is already sorted and would avoid even the vector. That would serve only one of the two callers, because the folder engine calls `mac_metadata` with pairs. It would also have to handle keys that end in a slash, because the present code trims every key before comparing. A small vector of views covers both cases without a second version of the rule.

Trimming is also why the search has to sort its input and cannot trust the table's order. The key `b-x` sorts before `b/`, since the hyphen is the smaller byte, but after trimming, `b` must come before `b-x`. Today the `std::set` hides this by ordering whatever is inserted. In the new code `std::sort` does that job, and on views it only moves small fixed-size elements.

The set also merges duplicates, and I have to keep that behaviour. If the pairs contain `a/` as a folder and `a` as a file, the present code ends with one path `a` that is in `folders`. I order equal paths so that the folder comes first, and `std::unique` keeps the first of each group. The surviving element then has `folder` set exactly when any of the duplicates had it.

The companion pass keeps its logic. The parent and the base name now come from small helpers, and the test for a `._` name with something after the prefix moves into `is_companion_name`. The early test in `may_be_mac_metadata` can share that helper, so the cheap test and the real rule can no longer drift apart on what counts as a companion name. The target is still built as a `std::string`, but only for names that pass this test, and `find_path` looks it up by binary search.

For the folder pass I turn the question around. A folder under `__MACOSX` stays exactly when some member below it stays and is not itself a folder, because a folder below it can only stay for that same reason. So I take each such member and mark the folders above it with `holds_kept`. When the climb meets a folder that is already marked it can stop, since everything above that folder was marked at the same time. Folders that the archive does not list are simply passed over, and the climb goes on to the next level.

Two odd shapes deserve a check here. With `__MACOSX//x`, the climb first asks for `__MACOSX/`, which is never present because paths are trimmed, and then reaches `__MACOSX`, so the folder stays as it does under the prefix test today. A folder named like a companion can be left out for its name while a file inside it stays. That file still marks `__MACOSX`, just as the present scan finds it among the paths below.

As an example, take the folders `__MACOSX`, `__MACOSX/src` and `src` with the files `__MACOSX/src/._main.c` and `src/main.c`. Today the companion goes into `left_out` first, then `__MACOSX/src` is found emptied, then `__MACOSX` after a second look at the same companion. In the new code the companion gets its mark, no other file lies under `__MACOSX`, neither folder is marked as holding anything, and the same three paths come out. If `src/main.c` is missing, the companion has no target and stays. It then marks both folders above it, and the result is empty in both versions.

The views bring one lifetime risk, which decides the return type. If the search returned views, `erase_if` would free a key and then compare later keys against a view into the freed string. The search therefore still returns an `unordered_set<std::string>`, which copies only the paths that are left out. The vector of views is moved into the search and is gone before anything is erased.

In the removal I put `may_be_mac_metadata` in front of the set lookup. Every path the search returns is either a companion by name or lies under the Mac folder, so this test is true for all of them and cannot save a member from removal. It does spare an ordinary key such as `src/main.c` its temporary string.

The signature of `mac_metadata` and the type it returns are unchanged, so its callers should compile and behave as before. Tests should pin the equivalence at the points where the method differs: a duplicate path given once as a folder and once as a file, a key with a trailing slash next to one like `b-x`, a deep `__MACOSX` chain that empties completely, the same chain with one orphaned companion at the bottom, and a chain whose middle folder is not listed. The existing property, that a second search over the kept paths finds nothing, has to hold as well.

@@ -4,12 +4,12 @@
  * they leave empty are removed, and a single top folder can be taken off so that its contents are
  * compared from the root. The steps work on the tables in place and rely on their sorted order, in
  * which the members below a folder stand together. The unwrapping step also returns a map back to
- * the old paths, which are needed to find members in the archive.
+ * the old paths, which are needed to find members in the archive. The search for Mac metadata reads
+ * the paths through views and copies only those it finds, as most members of a large table stay.
  */
 #include "engines/archive/scan/cleaning.hpp"
 
 #include <algorithm>
-#include <set>
 
 namespace quorvel::comparison::archive {
 
@@ -36,11 +36,42 @@
 
 std::string_view first_component(std::string_view path) { return path.substr(0, path.find('/')); }
 
+// Everything before the last slash; empty for a path at the top.
+std::string_view parent_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Everything after the last slash; the whole path when it has none.
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A bare ._ has no name after the prefix, so it is an ordinary file.
+bool is_companion_name(std::string_view base) { return base.size() >= 3 && base.starts_with("._"); }
+
 bool has_member_below(const EntryTable& entries, const std::string& prefix) {
   // The first key not below the prefix is the only one to look at: if it does not start with the
   // prefix, no key does.
   auto at = entries.lower_bound(prefix);
   return at != entries.end() && at->first.starts_with(prefix);
+}
+
+// A path in the search for Mac metadata, without trailing slashes. It is a view into a string of
+// the caller, which must outlive the search.
+struct ScannedPath {
+  std::string_view path;
+  bool folder = false;
+  bool companion = false;   // a "._" name whose file is there
+  bool holds_kept = false;  // something below it stays
+};
+
+// The element with the path, or null. The paths must be sorted.
+ScannedPath* find_path(std::vector<ScannedPath>& paths, std::string_view path) {
+  const auto at = std::lower_bound(paths.begin(), paths.end(), path,
+                                   [](const ScannedPath& item, std::string_view wanted) { return item.path < wanted; });
+  return at != paths.end() && at->path == path ? &*at : nullptr;
 }
 
 }  // namespace
@@ -63,23 +94,26 @@
   for (std::string& path : implied) entries.emplace(std::move(path), directory_entry());
 }
 
+namespace {
+
 // Works in two passes: companions whose file exists are found first, then the folders that hold
-// nothing but left-out members. The second pass depends on the finished first one.
-std::unordered_set<std::string> mac_metadata(const std::vector<std::pair<std::string, bool>>& pairs) {
-  std::set<std::string, std::less<>> paths;
-  std::unordered_set<std::string> folders;
-  for (const auto& [path, folder] : pairs) {
-    std::string trimmed(without_trailing_slashes(path));
-    if (folder) folders.insert(trimmed);
-    paths.insert(std::move(trimmed));
-  }
-  std::unordered_set<std::string> left_out;
-  for (const std::string& path : paths) {
-    const std::size_t slash = path.rfind('/');
-    std::string_view parent = slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
-    const std::string_view base = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    // A bare ._ has no name after the prefix, so it is kept as an ordinary file.
-    if (base.size() < 3 || !base.starts_with("._")) continue;
+// nothing but left-out members. The second pass depends on the finished first one. The result holds
+// copies, so it stays valid when the strings behind the views are gone.
+std::unordered_set<std::string> find_mac_metadata(std::vector<ScannedPath> paths) {
+  // Taking off trailing slashes can change the order of the paths and make two of them equal, so
+  // sorted input cannot be relied on. Of equal paths a folder comes first and is the one that
+  // remains.
+  std::sort(paths.begin(), paths.end(), [](const ScannedPath& a, const ScannedPath& b) {
+    const int order = a.path.compare(b.path);
+    return order != 0 ? order < 0 : a.folder && !b.folder;
+  });
+  paths.erase(std::unique(paths.begin(), paths.end(),
+                          [](const ScannedPath& a, const ScannedPath& b) { return a.path == b.path; }),
+              paths.end());
+  for (ScannedPath& item : paths) {
+    std::string_view parent = parent_path(item.path);
+    const std::string_view base = base_name(item.path);
+    if (!is_companion_name(base)) continue;
     const std::string_view rest = base.substr(2);
     // Companions under the Mac folder mirror the real tree, so the top component is cut off:
     // __MACOSX/src/._main.c has the parent src and belongs to src/main.c.
@@ -94,30 +128,37 @@
       target = parent.empty() ? std::string(".") : std::string(parent);
     else
       target = parent.empty() ? std::string(rest) : std::string(parent) + "/" + std::string(rest);
-    if (target == "." || paths.contains(target)) left_out.insert(path);
-  }
-  std::vector<std::string> candidates;
-  for (const std::string& path : paths)
-    if (is_mac_folder_name(first_component(path)) && folders.contains(path) && !left_out.contains(path))
-      candidates.push_back(path);
-  // Deepest folders come first, so that __MACOSX/d is already left out when __MACOSX is checked.
-  // In the other order the outer folder would seem to hold something.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-  });
-  for (const std::string& folder : candidates) {
-    const std::string prefix = folder + "/";
-    bool emptied = true;
-    // Sorted order puts all paths below the folder in one run. A folder with no paths below it
-    // passes as emptied too.
-    for (auto at = paths.lower_bound(prefix); at != paths.end() && at->starts_with(prefix); ++at)
-      if (!left_out.contains(*at)) {
-        emptied = false;
-        break;
-      }
-    if (emptied) left_out.insert(folder);
+    item.companion = target == "." || find_path(paths, target) != nullptr;
+  }
+  // A folder under the Mac folder stays only for a member below it that stays and is no folder
+  // itself, so each such member marks the folders above it. Folders that hold only folders remain
+  // unmarked, and so do empty ones.
+  for (const ScannedPath& item : paths) {
+    if (item.folder || item.companion || !is_mac_folder_name(first_component(item.path))) continue;
+    for (std::string_view above = parent_path(item.path); !above.empty(); above = parent_path(above)) {
+      ScannedPath* holder = find_path(paths, above);
+      // The archive need not list every folder; those above a missing one still count.
+      if (holder == nullptr) continue;
+      // Whoever marked this folder has marked the ones above it as well.
+      if (holder->holds_kept) break;
+      holder->holds_kept = true;
+    }
+  }
+  std::unordered_set<std::string> left_out;
+  for (const ScannedPath& item : paths) {
+    const bool emptied = item.folder && !item.holds_kept && is_mac_folder_name(first_component(item.path));
+    if (item.companion || emptied) left_out.emplace(item.path);
   }
   return left_out;
+}
+
+}  // namespace
+
+std::unordered_set<std::string> mac_metadata(const std::vector<std::pair<std::string, bool>>& pairs) {
+  std::vector<ScannedPath> paths;
+  paths.reserve(pairs.size());
+  for (const auto& [path, folder] : pairs) paths.push_back({without_trailing_slashes(path), folder});
+  return find_mac_metadata(std::move(paths));
 }
 
 namespace {
@@ -125,25 +166,25 @@
 // Whether a path could be Mac metadata or hold it: a "._" name, or under a "__MACOSX" folder.
 bool may_be_mac_metadata(std::string_view path) {
   path = without_trailing_slashes(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return (base.size() >= 3 && base.starts_with("._")) || is_mac_folder_name(first_component(path));
+  return is_companion_name(base_name(path)) || is_mac_folder_name(first_component(path));
 }
 
 }  // namespace
 
 void leave_out_mac_metadata(EntryTable& entries) {
-  // Spares the copying for tables without such names. The test is wider than the real rule, so
+  // Spares the search for tables without such names. The test is wider than the real rule, so
   // returning here cannot miss a member.
   if (std::none_of(entries.begin(), entries.end(), [](const auto& item) { return may_be_mac_metadata(item.first); })) return;
-  std::vector<std::pair<std::string, bool>> pairs;
-  pairs.reserve(entries.size());
-  for (const auto& [path, entry] : entries) pairs.emplace_back(std::string(without_trailing_slashes(path)), entry.kind == kind_directory);
-  const auto left_out = mac_metadata(pairs);
+  std::vector<ScannedPath> paths;
+  paths.reserve(entries.size());
+  for (const auto& [path, entry] : entries) paths.push_back({without_trailing_slashes(path), entry.kind == kind_directory});
+  const auto left_out = find_mac_metadata(std::move(paths));
   if (left_out.empty()) return;
   // The set holds paths without trailing slashes, so each key is trimmed the same way before the
-  // lookup.
-  std::erase_if(entries, [&](const auto& item) { return left_out.contains(std::string(without_trailing_slashes(item.first))); });
+  // lookup. The name is tested first, which spares the other keys the copy.
+  std::erase_if(entries, [&](const auto& item) {
+    return may_be_mac_metadata(item.first) && left_out.contains(std::string(without_trailing_slashes(item.first)));
+  });
 }
 
 std::optional<std::string> single_folder(const EntryTable& entries, const EntryTable& other) {
